The updater key pair test only shows that a correctly signed package verifies under the compiled-in key. Nothing there shows that a package altered after signing is refused, which is the reason for signing. Cover that refusal, and make sure it comes from the altered content.

Today the test writes "package" into package.zip, signs it with minisign, and expects the `verify` command to exit with 0. That is the only outcome it pins. A verification step that exits with 0 whatever the package holds would pass just as well, so the test says nothing about the half of the behaviour an updater depends on. The comment calling the package content irrelevant is accurate for the present check, but it stops being accurate once a check depends on that content.

I extend this test rather than write a second one, because the scratch folder, the signature and the public key written from `kUpdaterPublicKey` are already in place here. The altered package keeps its length and differs in one character, so a comparison of sizes could not explain the refusal. With "package" on disk, `verify` exits with 0 as it does now. With "packagE" on disk and the same signature, the present lines check nothing, while the new lines expect a non-zero status.

A non-zero status on its own is weak evidence, because a missing tool or an unreadable file gives one too. I therefore turn the first verification into an assertion, so the test stops there if verification does not work at all. After the refusal I write the signed content back and expect the same command to succeed again. Apart from where stderr goes, the altered content is then the only thing that differs between the refused run and the two accepted ones. The signed text gets a name, `content`, so that what goes back is exactly what was signed.

minisign probably reports the refusal on stderr, which `verify` leaves open. I discard stderr for the refused run only, since a complaint there is expected, and the successful runs keep it for diagnosis. I compare with "not 0" instead of a particular status, because `std::system` returns an encoded value and the exact code does not matter. The production profile still skips the test, since it has no secret key to sign with.

@@ -128,8 +128,10 @@
   testing::ScratchDir dir("korvo-updater-key-test");
   const std::filesystem::path package = dir.path() / "package.zip";
   const std::filesystem::path public_key = dir.path() / "compiled-in.pub";
-  // The package content is irrelevant; it only needs to exist for minisign to sign and verify.
-  std::ofstream(package) << "package";
+  // Any content will do for signing. It has a name so that the checks below can alter the package
+  // and then put back exactly what was signed.
+  const std::string content = "package";
+  std::ofstream(package) << content;
   auto pub = base64_decode(kUpdaterPublicKey);
   ASSERT_TRUE(pub);
   // Writes the decoded compiled-in constant, not the fixture .pub file, so it is the embedded key
@@ -143,6 +145,19 @@
   ASSERT_EQ(std::system(sign.c_str()), 0);
   const std::string verify =
       "minisign -V -q -p '" + public_key.string() + "' -m '" + package.string() + "' >/dev/null";
+  // Asserted, because the refusal below proves nothing unless verification works at all.
+  ASSERT_EQ(std::system(verify.c_str()), 0);
+
+  // One altered character, at the same length, must be refused. A complaint from minisign is
+  // expected here, so it is kept out of the test's output.
+  std::string altered = content;
+  altered.back() = 'E';
+  std::ofstream(package) << altered;
+  const std::string verify_altered = verify + " 2>/dev/null";
+  EXPECT_NE(std::system(verify_altered.c_str()), 0);
+
+  // The signed content verifies again, so it was the altered content that was refused.
+  std::ofstream(package) << content;
   EXPECT_EQ(std::system(verify.c_str()), 0);
 #else
   GTEST_SKIP() << "the production key's secret half is not in the repository";
